In the auto-mount tests of the main window, every tick a test makes on the drive list stands for the same row: letter Q, algorithm 2, not a CD. So no test shows that a ticked CD image is kept as a CD entry, that another drive's letter and algorithm reach the list file, or that what the user ticked is what gets mounted at the next start. Tests should be able to say which kind of row an image has, with today's row as the default, and those three cases should be covered. Existing tests must keep their results.

The tests do not use a real drive list. `RecordingWindow` installs an `onTick` callback on the fake mount road, and that callback plays the part of the drive list's tick event. When a row is ticked and ticks are not suppressed, it calls `AddAutoMountEntry(path, 'Q', 2, false)`. The path is the only argument that varies, while the letter, the algorithm and the CD flag are literals.

`AddAutoMountEntry` takes all three of those values because a row on the drive list has all three. With them fixed, the `cdRom` parameter is never true on a tick, and a service that dropped it would go unnoticed here. The same holds for a service that confused one letter with another, as long as Q came out right. The cause is in the test support and not in the service, so this is where I want to change things.

The smallest fix would be to turn the three literals into constructor arguments of `RecordingWindow`. I decide against that, because it gives one kind of row to the whole window, whereas a drive list shows several images at once. The CD test needs an entry for a hard-disk image beside the ticked CD image, and the existing tick test has to move one image to another drive in the middle of its run. Letting a test set the row per image path fits both.

So I add a small struct, `TickedRow`, whose default member values are `'Q'`, 2 and false, and a `QHash` from path to `TickedRow` in the window. The callback looks the path up with `rows_.value(path)`. For a path that was never set, `value` returns a default-constructed `TickedRow`, which is exactly today's row. Tests that do not call `setRow` therefore pass the same arguments to the service as before, and I do not have to touch their expectations.

Another option would be to call `followDriveTick`, which the service declares for a user's tick and which takes a whole drive record. That would bring the test closer to the program, but it means filling a `TDriveRecord`, whose fields I would first have to check. It would also change the road that every existing tick test takes. I keep the current callback and only make its values adjustable.

The callback now has to reach `rows_`, so it captures `this` as well as the service pointer. The comment above the constructor says that neither callback captures this object, and that stops being true, so it has to be reworded. The lifetime is still safe: the destructor sets both callbacks to `nullptr` before any member is destroyed, so the fixture's fake, which outlives the window, cannot reach a dead hash. I mention this in the destructor's comment too, because clearing the callbacks now protects more than the services.

Take an image ticked as drive S with algorithm 4 on a CD row. Under the present lines a test cannot express this, and the tick arrives as Q, 2 and false, which gives a new entry the flags 0x51020000, as the existing check for the second image shows. Under the new lines the service receives `'S'`, 4 and true. S is 0x53, so the letter byte becomes 0x53 and the algorithm byte 0x04, and the CD bit 0x01 is set in the low byte, which gives 0x53040001. Unticking the row adds 0x80 and gives 0x53040081, so the entry stays a CD entry while it is disabled.

The second example is an image that already has an entry. In the existing tick test, the first image was last unticked, and its flags are 0x5102AB80. I set its row to R with algorithm 4 and tick it again. The letter and algorithm bytes become 0x52 and 0x04, the AB byte stays, and the 0x80 bit is cleared, so I expect 0x5204AB00. The list must still hold two entries, since a tick re-enables an existing entry and does not append a second one, and the other image must keep 0x51020000.

The third case joins the two halves of the feature. One window unticks a hard-disk image and ticks a CD image, then closes. A second window reads the same file and runs `mountAtStart`. The service sends entries for the start that are not mounted yet through the mount road, so exactly one mount should be recorded: the CD image, with `mfAutoMount`, `mfCdRom`, letter index 18 for S and algorithm 4. Because the other entry is disabled, the test does not depend on the order in which several images would be mounted.

That test also gives the file comparison at its end more weight. The second window has no row set for the CD image, so a tick that the program makes during the mount would stand for Q with algorithm 2. If such a tick reached the list, the entry would change from S to Q and the bytes would differ. It is suppressed while `mountAtStart` runs, so the file must be the same before and after.

I leave one combination out on purpose. Ticking an existing hard-disk entry through a CD row would ask whether re-enabling also changes the kind of the entry, and neither the interface nor the checks here settle that. The CD case therefore starts from an image with no entry, where the flag can only come from the tick. Both new tests also write a list with one entry first, so that they do not depend on how a missing list file is treated.

Beyond that, the change needs only the `QHash` header. Everything stays inside the test support and the tests, and the program itself is untouched. What has to be pinned down is the exact flag word on disk after each tick and the exact mount flags at the next start, because a looser check on a single bit would let a wrong letter or algorithm through.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -59,29 +60,39 @@
     d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
 }
 
+// What the drive list knows of a row when the user ticks it. The defaults are the row of every
+// image for which a test sets nothing else.
+struct TickedRow {
+    char letter = 'Q';
+    uint8_t algorithm = 2;
+    bool cdRom = false;
+};
+
 // The main window on a recording mount road (a fake in place of the program's); the rows'
 // ticks act on the window's auto-mount list the way the drive list's tick event does.
 class RecordingWindow {
 public:
     // The cast requires given.mounts to point at a FakeMountService. Both callbacks capture the
-    // auto-mount service pointer, not this object.
+    // auto-mount service pointer; onTick also captures this object, for the rows set by setRow.
     RecordingWindow(ui::AppContext& ctx, const app::Services& given)
         : window_(ctx, given), road_(static_cast<sablewarden::testing::FakeMountService&>(*given.mounts)) {
         app::AutoMountService* autoMounts = window_.services().autoMounts;
         // Lets the fake record, with each mount and each tick, whether ticks were suppressed at
         // that moment. The tests check this flag.
         road_.ticksSuppressed = [autoMounts] { return autoMounts->ticksSuppressed(); };
-        road_.onTick = [autoMounts](const QString& path, bool checked) {
+        road_.onTick = [this, autoMounts](const QString& path, bool checked) {
             // A tick during suppression, as while mountAtStart runs, changes nothing, so a tick
             // made by the program never rewrites the list file. A user tick adds or re-enables the
-            // entry with 'Q' and 2, and an untick disables it.
+            // entry with the values of the image's row, and an untick disables it.
             if (autoMounts->ticksSuppressed()) return;
-            if (checked) autoMounts->AddAutoMountEntry(path, 'Q', 2, false);
+            const TickedRow row = rows_.value(path);  // the default row when none was set
+            if (checked) autoMounts->AddAutoMountEntry(path, row.letter, row.algorithm, row.cdRom);
             else autoMounts->DisableAutoMountEntry(path);
         };
     }
-    // The callbacks point into the window's services, which end with window_. Clearing them stops
-    // the fixture's fake, which outlives this object, from calling into services that are gone.
+    // The callbacks point into the window's services, which end with window_, and at rows_.
+    // Clearing them stops the fixture's fake, which outlives this object, from calling into
+    // services and rows that are gone.
     ~RecordingWindow() {
         road_.ticksSuppressed = nullptr;
         road_.onTick = nullptr;
@@ -91,11 +102,14 @@
     app::AutoMountList& autoMountList() { return autoMounts().list(); }
     app::MountService& mounts() { return *window_.services().mounts; }
     app::CertificateStore* certificates() { return window_.services().certificates->store(); }
+    // The row the drive list shows for the image; it counts from the image's next tick on.
+    void setRow(const QString& path, const TickedRow& row) { rows_.insert(path, row); }
 
 private:
     testprog::TestWindow window_;
     // A reference to the fixture's fake, not owned here.
     sablewarden::testing::FakeMountService& road_;
+    QHash<QString, TickedRow> rows_;  // by image path
 };
 
 class MainFormAutoMountTest : public ::testing::Test {
@@ -249,6 +263,35 @@
     ASSERT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk[1].text, "[]" + b);
     EXPECT_EQ(onDisk[1].flags, 0x51020000u);
+    // The first image, last left at 0x5102AB80, is now on drive R with algorithm 4. The tick takes
+    // both into its entry and enables it again; the AB byte and the other entry stay.
+    window.setRow(a, {'R', 4, false});
+    window.mounts().setDriveRowChecked(a, true);
+    onDisk = readList();
+    ASSERT_EQ(onDisk.size(), 2u) << "the entry is changed, not added again";
+    EXPECT_EQ(onDisk[0].flags, 0x5204AB00u);
+    EXPECT_EQ(onDisk[1].flags, 0x51020000u);
+}
+
+TEST_F(MainFormAutoMountTest, TickOfACdRowIsKeptAsACdEntry) {
+    const QString a = image("a.img"), d = image("d.iso");
+    writeList({{"[]" + a, 0x44000080u}});
+    RecordingWindow window(ctx, given);
+    ui::TMainForm& form = window.form();
+    form.FormCreate();
+    window.setRow(d, {'S', 4, true});
+    window.mounts().setDriveRowChecked(d, true);
+    AutoMountList onDisk = readList();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].flags, 0x44000080u) << "the other image's entry stays";
+    EXPECT_EQ(onDisk[1].text, "[]" + d);
+    // 'S' (0x53), algorithm 4 and the CD bit 0x01.
+    EXPECT_EQ(onDisk[1].flags, 0x53040001u);
+    // Unticking disables the entry, which stays a CD entry.
+    window.mounts().setDriveRowChecked(d, false);
+    onDisk = readList();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[1].flags, 0x53040081u);
 }
 
 TEST_F(MainFormAutoMountTest, UnreadableListGivesOneMessageAndKeepsItsFileUntilTheListChanges) {
@@ -319,6 +362,33 @@
     EXPECT_EQ(prompter.messages[0].text, ctx.texts.text(3201));
     form.FormDestroy();
     // The damaged file is still unchanged after the form closes, since the user changed nothing.
+    EXPECT_EQ(readAll(listFile()), before);
+}
+
+TEST_F(MainFormAutoMountTest, NextStartMountsWhatTheUserTickedAndNotWhatWasUnticked) {
+    const QString a = image("a.img"), d = image("d.iso");
+    writeList({{"[]" + a, 0x44000000u}});
+    {
+        RecordingWindow window(ctx, given);
+        ui::TMainForm& form = window.form();
+        form.FormCreate();
+        window.setRow(d, {'S', 4, true});
+        window.mounts().setDriveRowChecked(a, false);
+        window.mounts().setDriveRowChecked(d, true);
+        form.FormDestroy();
+    }
+    EXPECT_TRUE(road.mounts.empty()) << "a tick alone mounts nothing";
+    const std::string before = readAll(listFile());
+    // The second window knows the images only from the list file.
+    RecordingWindow window(ctx, given);
+    ui::TMainForm& form = window.form();
+    form.FormCreate();
+    window.autoMounts().mountAtStart(window.mounts());
+    ASSERT_EQ(road.mounts.size(), 1u);
+    EXPECT_EQ(road.mounts[0].path, d);
+    // 'S' is letter index 18.
+    EXPECT_EQ(road.mounts[0].flags, app::mfAutoMount | app::mfCdRom | (18 << 8) | 4);
+    // No row is set in this window, so a tick that got through would write 'Q' and 2 for the CD.
     EXPECT_EQ(readAll(listFile()), before);
 }
 
